Some controller tests take the uninstaller to its finish page several times in one private root. A later run therefore starts from what an earlier one left behind, and one run that fails to finish hides the cases after it. Two other tests go on to the finish page even when the run never got there. Each run to the finish page should have a fresh root and its own test result, and its test should stop if the run fails. The finish page's claim that the uninstaller was kept or is gone should also be checked against the files. Existing expectations must stay, though test names may change within the same suite.

Two tests here are loops around a complete uninstall. `CancelAndReturnNeverRestart` makes two passes and `TheFinishPageSaysWhereTheUninstallerIs` makes five, and each pass calls `SetUp` and `TearDown` by hand around a `Controller` that runs to the finish page. GoogleTest already makes a new fixture object for each test, and the temporary root is a member of that fixture. The loops give that up: all passes of one test work in the same root.

The hand-made `SetUp` rewrites the files it knows about, but it does not clear the root. Whatever a pass adds beyond those files is still there for the next pass, unless the run itself deletes it. The finish-page table shows the effect. Its first case creates the menu entry, and its second case is named "kept, its menu entry gone" but has the empty set-up `[] {}`. The engine keeps the uninstaller's own parts once a step has failed, menu entry included, so the file is probably still on disk in the second case. Only the rewritten receipt no longer lists it. The case then checks something slightly different from its name.

The restart counter carries over in the same way. `restarter.calls` belongs to the fixture and is not reset between passes, as the comment in the loop admits. Suppose Cancel wrongly asked for a restart. Pass 0 would compare 1 with 0 and fail, and pass 1 would then compare the same 1 with 0 and fail as well, although Return did nothing wrong. With two separate tests, the Cancel test sees 1 and fails, while the Return test starts from 0 and passes.

The loops also lose results. In the finish-page test, `ASSERT_NO_FATAL_FAILURE(runToFinish(controller))` returns from the whole test body. If the third case, the one with a file of the bundle gone, never reached its finish page, the two package cases after it would not run at all. The Cancel loop does the same through `HasFatalFailure()` and `return`. As separate tests, the package cases still run and report for themselves.

A related gap sits in `AWholeRunSaysTheSoftwareIsRemoved` and `InAPrivateRootARestartIsOnlyRecorded`. Both call `runToFinish` bare. That helper uses ASSERT macros, and a fatal failure inside it leaves only the helper. The first test would then compare the headline of a page that was never filled in, and the second would tick the box and click a button in a window that may not be in its final state. The extra failures would bury the real one, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which the file already uses for the same purpose.

For the split I considered value-parameterized tests, because the finish-page cases are already a table. They do not fit well. The set-up steps use protected fixture members such as `makeFile` and `writeScript`, so a table outside the class would need callbacks that take a fixture, plus some way around the access rules. The suite name would also gain an instantiation prefix. Plain `TEST_F` functions can call those members directly and stay in the `ControllerTest` suite. The set-up of each case then reads as ordinary code instead of a lambda inside a struct.

Emptying the root between passes would be the smaller change, but it deals with only one of the problems. The counter would still need a reset, and a fatal failure would still end the loop early. A test per run solves all of this with what the framework already does, and the manual `SetUp` and `TearDown` calls in these two tests disappear.

The comparison shared by the finish-page cases moves into one member function, `expectFinishPage`. It takes whether the uninstaller is kept or gone, the expected list of left items and the expected hint. The two possible titles stay in it, and it chooses between them from the first argument. The controller is local to that function, so it is destroyed well before `TearDown`, which is what the extra block in the loop was there to ensure. The long hint for a kept uninstaller is spelled out three times today and differs only in the part in parentheses, so `keptHint` builds it from that part with the wording unchanged.

Since the helper knows which outcome is claimed, it can also compare the claim with the disk. Today these cases read only the texts. A page that says the uninstaller was kept while its program is missing would pass, as long as the words matched. The new check expects the program to exist exactly when the outcome is `Kept`, and in that case it expects the receipt's list of files too. Both follow from the engine's rule that the bundle and the receipt stay after a failed step.

The two outcomes without an uninstaller rest on the set-ups themselves. In one, a command of the script deletes the program; in the other, the stand-in for `dpkg` removes the whole `Applications` folder. I leave the receipt unchecked for `Gone`, because the hint there makes no claim about it. The menu-entry case also checks that its entry survived, and the case without one first checks that the file is absent. The case with the apostrophe checks that `it's here` is still on disk, since `/bin/true` stands in for its removal.

The package cases and `APackageInstallIsRemovedThroughThePackageManager` all need a `Package` file in the receipt and a script in place of `dpkg`. `layOutPackage` does both and takes the script body. The bytes written stay the same, including the newline at the end of the package name, which the existing test relies on to show that the name is used without it. Its comment now says which file it means.

Some comments need to follow. The one on `SetUp` says that several tests call it again between rounds, and after this only `StartChecks` does. I leave that test as it is: it is about whether a start is refused or allowed, so it probably never begins a run. The comment in the restart test refers to `CancelAndReturnNeverRestart` by name, so it now just says that the other two combinations have tests of their own.

The new test names are the one thing that people running the suite will notice. A filter on `ControllerTest.*` still selects everything, but one that spells out either of the two old loop names would match nothing, and whether any build script does that still has to be checked. The number of reported tests rises by five, because two tests become seven. Each run still uses the fixture's automatic clock, so the extra cost is probably just the additional set-ups.

The existing expectations carry over with their values: the titles, the left items, the quoted `sudo rm` command, the restart count of 0 and the single quit request. The Return case also confirms that the restart box is unticked before the key is pressed, because its result depends on that. No product code is involved, and the new file checks should hold with the uninstaller as it stands.

@@ -20,12 +20,13 @@
 // rights request, the run by the helper, the finish page and its buttons. SetUp lays out a small
 // installation, a script of five commands and a receipt. A test may replace any of these, but does
 // so before the controller starts its run. Results are read back from the widgets, the recorded
-// alerts, the restart counter and the files left in the root. The two tests outside the fixture
+// alerts, the restart counter and the files left in the root. A test reaches the finish page once
+// at most, so that no run starts from what another has left. The two tests outside the fixture
 // work as a pair of processes: one starts a program, the other lists it under another user id.
 class ControllerTest : public ControllerFixture
 {
 protected:
-    // Several tests call this again between rounds. It puts back the files that the previous round
+    // StartChecks calls this again between its rounds. It puts back the files that the previous round
     // removed, so whatever a round changes among them must be changed after this call.
     void SetUp() override
     {
@@ -54,6 +55,32 @@
         // OEM_FOLDER_01. The folder must still go at the end of a run.
         makeFile("/opt/Ombrel/.DS_Store");
     }
+
+    // Makes the installation one that a package manager owns: the receipt names the package, and a
+    // shell script with the given body stands in for dpkg.
+    void layOutPackage(const QByteArray& dpkg)
+    {
+        ASSERT_TRUE(writeTestFile(at(UninstallScript::packageSystemPath()), "ombrel-controlcenter\n"));
+        writeTool("/usr/bin/dpkg", dpkg);
+    }
+
+    // The two things the finish page may name to open the uninstaller again, in system form.
+    static QString menuEntry() { return "/usr/share/applications/" + UninstallScript::menuEntryName(); }
+    static QString uninstallerProgram()
+    {
+        return UninstallScript::bundleSystemPath() + "/Contents/MacOS/Uninstaller";
+    }
+    // The hint of the finish page when the uninstaller was kept; how tells what to open.
+    static QString keptHint(const QString& how)
+    {
+        return "The uninstaller and its receipt were kept to remove them. Quit what still uses them, or free what keeps "
+               "them, then open the uninstaller again (" + how + ").";
+    }
+
+    // What became of the uninstaller in a run with a failed step.
+    enum class AfterFailure { Kept, Gone };
+    // Defined further down, beside the tests that use it.
+    void expectFinishPage(AfterFailure uninstaller, const QString& left, const QString& retry);
 
     FakeClock clock;
     // Refers to clock, so it has to be declared after it: members are built in order of
@@ -186,8 +213,8 @@
     EXPECT_FALSE(controller.UninstRestartNow()->isChecked());
     controller.UninstRestartNow()->setChecked(true);
     QTest::mouseClick(controller.UninstScreenNextButtonItem(), Qt::LeftButton);
-    // Exactly one request for one click, with the box ticked. CancelAndReturnNeverRestart covers a
-    // ticked box with Cancel and an unticked one with Finish.
+    // Exactly one request for one click, with the box ticked. A ticked box with Cancel and an
+    // unticked one with Finish have tests of their own.
     EXPECT_EQ(restarter.calls, 1);
     EXPECT_GE(quit.count(), 1);
 }
@@ -200,7 +227,7 @@
                  {"COMMAND_02", "NORMAL_COM;/bin/true"},
                  {"COMMAND_03", "NORMAL_DEL;/bin/rm;-f;/opt/Ombrel/missing"}});
     Controller controller(direct());
-    runToFinish(controller);
+    ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
     EXPECT_EQ(controller.UninstScreen2Title()->text(), QStringLiteral("The Ombrel software has been removed"));
     EXPECT_EQ(controller.UninstScreen2TextField()->text(), QStringLiteral("Results:"));
     EXPECT_TRUE(controller.notRemoved().isEmpty());
@@ -220,7 +247,7 @@
     // what answers the click. The variables above are set first, before a controller exists.
     Restarter::setCurrent(nullptr);
     Controller controller(direct());
-    runToFinish(controller);
+    ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
     controller.UninstRestartNow()->setChecked(true);
     QTest::mouseClick(controller.UninstScreenNextButtonItem(), Qt::LeftButton);
     // The request ends up as a line in a file. Comparing the whole content also shows that it was
@@ -231,34 +258,31 @@
     EXPECT_TRUE(Restarter::standInRecord(root()).startsWith(root() + QLatin1Char('/')));
 }
 
-TEST_F(ControllerTest, CancelAndReturnNeverRestart)
-{
-    // Pass 0 ticks the box and cancels; pass 1 leaves it unticked and presses Return on Finish.
-    // Both must ask to quit once and restart nothing. The restart counter is not reset between
-    // passes, so a restart in the first would show in the second too.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        SetUp();
-        Controller controller(direct());
-        QSignalSpy quit(&controller, &Controller::quitRequested);
-        runToFinish(controller);
-        // An ASSERT that fails inside runToFinish leaves that helper but not this test, so the
-        // test has to look for the failure itself before it goes on.
-        if (HasFatalFailure())
-            return;
-        if (pass == 0) {
-            controller.UninstRestartNow()->setChecked(true);
-            QTest::mouseClick(controller.UninstScreenCancelButtonItem(), Qt::LeftButton);
-        } else {
-            // As it stands: Return on the finish page presses Finish, which restarts nothing.
-            EXPECT_TRUE(controller.UninstScreenNextButtonItem()->isDefault());
-            controller.UninstWindow()->activateWindow();
-            QTest::keyClick(controller.UninstScreenNextButtonItem(), Qt::Key_Return);
-        }
-        EXPECT_EQ(restarter.calls, 0);
-        EXPECT_EQ(quit.count(), 1);
-        TearDown();
-    }
+// Cancel wins over the ticked box: it asks to quit once and restarts nothing.
+TEST_F(ControllerTest, CancelWithTheBoxTickedRestartsNothing)
+{
+    Controller controller(direct());
+    QSignalSpy quit(&controller, &Controller::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
+    controller.UninstRestartNow()->setChecked(true);
+    QTest::mouseClick(controller.UninstScreenCancelButtonItem(), Qt::LeftButton);
+    EXPECT_EQ(restarter.calls, 0);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(ControllerTest, ReturnOnTheFinishPageRestartsNothing)
+{
+    Controller controller(direct());
+    QSignalSpy quit(&controller, &Controller::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
+    // As it stands: Return on the finish page presses Finish, which restarts nothing while the box
+    // is unticked.
+    EXPECT_FALSE(controller.UninstRestartNow()->isChecked());
+    EXPECT_TRUE(controller.UninstScreenNextButtonItem()->isDefault());
+    controller.UninstWindow()->activateWindow();
+    QTest::keyClick(controller.UninstScreenNextButtonItem(), Qt::Key_Return);
+    EXPECT_EQ(restarter.calls, 0);
+    EXPECT_EQ(quit.count(), 1);
 }
 
 // A small shell script stands in for pkexec and plays each way the request for rights can fail. In
@@ -363,10 +387,9 @@
 // manager (through the helper) to remove the package, and writes its result line.
 TEST_F(ControllerTest, APackageInstallIsRemovedThroughThePackageManager)
 {
-    // The file ends with a newline, but the name appears without it in the result line and in the
-    // call to dpkg.
-    ASSERT_TRUE(writeTestFile(at(UninstallScript::packageSystemPath()), "ombrel-controlcenter\n"));
-    writeTool("/usr/bin/dpkg", "echo \"$*\" >> \"${0%/usr/bin/dpkg}/dpkg.log\"");
+    // The receipt's Package file ends with a newline, but the name appears without it in the result
+    // line and in the call to dpkg.
+    ASSERT_NO_FATAL_FAILURE(layOutPackage("echo \"$*\" >> \"${0%/usr/bin/dpkg}/dpkg.log\""));
     Controller controller(direct());
     ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
     // The deleting commands of the script leave no lines here: the failing command reports as
@@ -381,90 +404,79 @@
 
 // After a failed step the finish page says only what is true of the uninstaller afterwards: kept
 // whole (with or without the menu entry that starts it), gone with the package, or gone.
-TEST_F(ControllerTest, TheFinishPageSaysWhereTheUninstallerIs)
-{
-    const QString menuEntry = "/usr/share/applications/" + UninstallScript::menuEntryName();
-    const QString program = UninstallScript::bundleSystemPath() + "/Contents/MacOS/Uninstaller";
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        QString leftTitle;
-        QString left;
-        QString retry;
-    };
+// Runs the uninstaller over what the test has laid out, in which a step has to fail, and compares
+// the page with the expected left items and hint, and its claim with the files.
+void ControllerTest::expectFinishPage(AfterFailure uninstaller, const QString& left, const QString& retry)
+{
+    const bool kept = uninstaller == AfterFailure::Kept;
     // The title depends on whether the uninstaller survives. If it does, the items are listed and
     // the user is told to open it again; if not, the list has to serve as commands to run by hand.
     const QString keptTitle = QStringLiteral("These items of the Ombrel software are left or could not be handled:");
     const QString handTitle = QStringLiteral(
         "These items of the Ombrel software are left or could not be handled. To finish, run these commands in a "
         "terminal:");
-    const QList<Case> cases = {
-        {"kept, with its menu entry",
-         [&] {
-             // SetUp makes no menu entry, so this case adds the file and its line in the receipt.
-             // The next case changes nothing and expects the same hint without the menu.
-             makeFile(menuEntry);
-             writeManifest({"/Applications/OmbrelControlCenter.app", "/opt/Ombrel", "/opt/Ombrel/backupd", menuEntry});
-         },
-         keptTitle, "/bin/false",
-         "The uninstaller and its receipt were kept to remove them. Quit what still uses them, or free what keeps "
-         "them, then open the uninstaller again (Ombrel Uninstaller in the menu, or " + program + ")."},
-        {"kept, its menu entry gone", [] {}, keptTitle, "/bin/false",
-         "The uninstaller and its receipt were kept to remove them. Quit what still uses them, or free what keeps "
-         "them, then open the uninstaller again (" + program + ")."},
-        {"a file of the bundle gone",
-         [&] {
-             // Command 03 runs /bin/true in place of a deletion, so it succeeds while its file
-             // stays and has to be reported as left. Command 04 deletes the uninstaller's own
-             // program, which brings up the commands to run by hand. The apostrophe tests their
-             // quoting: it's becomes 'it'\''s', where the quotes close, an escaped apostrophe
-             // follows and the quotes open again.
-             writeScript({{"COMMAND_01", "NORMAL_DEL;/bin/rm;-rf;/Applications/OmbrelControlCenter.app"},
-                          {"COMMAND_02", "NORMAL_COM;/bin/false"},
-                          {"COMMAND_03", "NORMAL_DEL;/bin/true;-f;/opt/Ombrel/it's here"},
-                          {"COMMAND_04", "NORMAL_DEL;/bin/rm;-f;" + program}});
-             makeFile("/opt/Ombrel/it's here");
-             writeManifest({"/Applications/OmbrelControlCenter.app", "/opt/Ombrel/it's here", program});
-         },
-         handTitle, "/bin/false\nsudo rm -rf -- '" + root() + "/opt/Ombrel/it'\\''s here'",
-         "The uninstaller itself could not be kept to remove them."},
-        {"a package, removed",
-         [&] {
-             ASSERT_TRUE(writeTestFile(at(UninstallScript::packageSystemPath()), "ombrel-controlcenter\n"));
-             // As the package manager does: the uninstaller and the receipt go with the package.
-             writeTool("/usr/bin/dpkg", "r=\"${0%/usr/bin/dpkg}\"; rm -rf \"$r/Applications\" \"$r/Library/Receipts\"");
-         },
-         handTitle, "/bin/false", "The package ombrel-controlcenter has been removed, and the uninstaller with it."},
-        {"a package the package manager kept",
-         [&] {
-             ASSERT_TRUE(writeTestFile(at(UninstallScript::packageSystemPath()), "ombrel-controlcenter\n"));
-             // A failing package manager leaves the uninstaller in place. The package name
-             // therefore joins the left items, and the hint again says to open the uninstaller.
-             writeTool("/usr/bin/dpkg", "exit 2");
-         },
-         keptTitle, "/bin/false\nombrel-controlcenter",
-         "The uninstaller and its receipt were kept to remove them. Quit what still uses them, or free what keeps "
-         "them, then open the uninstaller again (" + program + ")."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        layOutBundle();
-        // Runs after the standard layout is in place, so that a case can replace the script, the
-        // receipt or the tools in it.
-        c.setUp();
-        {
-            // Lives in a block of its own, so that the controller is gone before TearDown takes
-            // away the restarter, the bundle path and the texts.
-            Controller controller(direct());
-            ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
-            EXPECT_EQ(controller.UninstScreen2Title()->text(), QStringLiteral("Some items could not be removed"));
-            EXPECT_EQ(controller.UninstScreen2LeftTitle()->text(), c.leftTitle);
-            EXPECT_EQ(controller.UninstScreen2LeftField()->toPlainText(), c.left);
-            EXPECT_EQ(controller.UninstScreen2RetryField()->text(), c.retry);
-        }
-        TearDown();
-    }
+    Controller controller(direct());
+    ASSERT_NO_FATAL_FAILURE(runToFinish(controller));
+    EXPECT_EQ(controller.UninstScreen2Title()->text(), QStringLiteral("Some items could not be removed"));
+    EXPECT_EQ(controller.UninstScreen2LeftTitle()->text(), kept ? keptTitle : handTitle);
+    EXPECT_EQ(controller.UninstScreen2LeftField()->toPlainText(), left);
+    EXPECT_EQ(controller.UninstScreen2RetryField()->text(), retry);
+    // A kept uninstaller needs its receipt as well, or its next start would be refused.
+    EXPECT_EQ(exists(uninstallerProgram()), kept);
+    if (kept) {
+        EXPECT_TRUE(exists(UninstallScript::manifestSystemPath()));
+    }
+}
+
+TEST_F(ControllerTest, TheFinishPageNamesTheMenuEntryOfAKeptUninstaller)
+{
+    // SetUp makes no menu entry, so the file and its line in the receipt are added here.
+    makeFile(menuEntry());
+    writeManifest({"/Applications/OmbrelControlCenter.app", "/opt/Ombrel", "/opt/Ombrel/backupd", menuEntry()});
+    ASSERT_NO_FATAL_FAILURE(expectFinishPage(
+        AfterFailure::Kept, "/bin/false", keptHint("Ombrel Uninstaller in the menu, or " + uninstallerProgram())));
+    EXPECT_TRUE(exists(menuEntry()));
+}
+
+TEST_F(ControllerTest, TheFinishPageNamesTheProgramWhenThereIsNoMenuEntry)
+{
+    ASSERT_FALSE(exists(menuEntry()));
+    expectFinishPage(AfterFailure::Kept, "/bin/false", keptHint(uninstallerProgram()));
+}
+
+TEST_F(ControllerTest, TheFinishPageGivesCommandsWhenTheUninstallerIsGone)
+{
+    // Command 03 runs /bin/true in place of a deletion, so it succeeds while its file stays and has
+    // to be reported as left. Command 04 deletes the uninstaller's own program, which brings up the
+    // commands to run by hand. The apostrophe tests their quoting: it's becomes 'it'\''s', where the
+    // quotes close, an escaped apostrophe follows and the quotes open again.
+    writeScript({{"COMMAND_01", "NORMAL_DEL;/bin/rm;-rf;/Applications/OmbrelControlCenter.app"},
+                 {"COMMAND_02", "NORMAL_COM;/bin/false"},
+                 {"COMMAND_03", "NORMAL_DEL;/bin/true;-f;/opt/Ombrel/it's here"},
+                 {"COMMAND_04", "NORMAL_DEL;/bin/rm;-f;" + uninstallerProgram()}});
+    makeFile("/opt/Ombrel/it's here");
+    writeManifest({"/Applications/OmbrelControlCenter.app", "/opt/Ombrel/it's here", uninstallerProgram()});
+    ASSERT_NO_FATAL_FAILURE(expectFinishPage(
+        AfterFailure::Gone, "/bin/false\nsudo rm -rf -- '" + root() + "/opt/Ombrel/it'\\''s here'",
+        "The uninstaller itself could not be kept to remove them."));
+    EXPECT_TRUE(exists("/opt/Ombrel/it's here"));
+}
+
+TEST_F(ControllerTest, TheFinishPageSaysThatTheUninstallerWentWithThePackage)
+{
+    // As the package manager does: the uninstaller and the receipt go with the package.
+    ASSERT_NO_FATAL_FAILURE(
+        layOutPackage("r=\"${0%/usr/bin/dpkg}\"; rm -rf \"$r/Applications\" \"$r/Library/Receipts\""));
+    expectFinishPage(AfterFailure::Gone, "/bin/false",
+                     "The package ombrel-controlcenter has been removed, and the uninstaller with it.");
+}
+
+TEST_F(ControllerTest, TheFinishPageListsAPackageThatThePackageManagerKept)
+{
+    // A failing package manager leaves the uninstaller in place. The package name therefore joins
+    // the left items, and the hint again says to open the uninstaller.
+    ASSERT_NO_FATAL_FAILURE(layOutPackage("exit 2"));
+    expectFinishPage(AfterFailure::Kept, "/bin/false\nombrel-controlcenter", keptHint(uninstallerProgram()));
 }
 
 // The control center of another user of this machine, from this installation, stops the
